The result-screen reward tests can only simulate ads that play or fail to display. A network that has no ad to offer cannot be set up, although players meet that case too. In addition, the table of ad outcomes is run only against the clip refill, and the file's opening comment says that an unearned reward always closes with None, which does not hold for a multiplier. Please cover the no-ad case for the refill, and cover a multiplier reward under the same ad outcomes, checking both the closing type and the balance. Correct the opening comment as well.

`BuildAds` takes one bool, `displayFails`, and turns it into a `displayFailureRate` of 1 or 0. Nothing in its settings touches the fill rate, and `SimulatedAdSettings` defaults `fillRate` to 1.0. Every network the fixture builds therefore finds an ad on each load. The outcome table can describe an ad that is watched, one that fails to display and one that is closed early, but not one that was never there.

That missing case takes a different path through the program. `AdController` documents that with no ad loaded the answer comes before the request returns, while the simulated network delivers its events in the world's frame. A press without an ad must therefore close the row inside the click. A press whose display fails closes it only after a frame has run. Code that copes with a late failure could still mishandle an immediate one.

The second gap is that the table belongs to `FillTheClipTest` alone. `LevelRewardController` treats the two kinds of reward differently when the ad is not earned. A refill closes with `None`, but a multiplier closes with its own type in either case, and only the balance shows whether it was paid. This asymmetry is easy to break by making the two branches look alike, so it deserves the same set of outcomes.

The opening comment gets this wrong. It says the row closes with the reward type if it was earned or with `None`, which is true for a refill and false for a multiplier whose ad failed. Someone who trusts that sentence would expect `None` in the new checks and take a correct result for a fault. I correct the comment together with the cases that prove it.

For the network I prefer a small enumeration, `AdSupply`, to a second bool. Two bools would allow a network that has no ads and also fails to display them, which means nothing, and a call such as `BuildAds(false, false)` tells the reader little. With `Plays`, `DisplayFails` and `NoFill` there is one value per behaviour. `Plays` is the default argument, so a call to `BuildAds()` without arguments still gets a display failure rate of 0 and a fill rate of 1.

`NoFill` sets `fillRate` to 0 and leaves the load failure rate alone. Either would leave the unit without an ad, but an empty inventory is the plainer case and needs only one setting. Both rates in use stay at 0 or 1, so the existing remark that only the extremes are used still holds and no result depends on the random generator.

The table becomes `kAdCases`, an array of `AdCase`, which both suites read through `testing::ValuesIn`. I considered a second table for the multiplier, but then a later outcome could be added to one and forgotten in the other. The `earned` flag carries over because it says only whether the ad counts as watched. What an unearned ad means for the closing type is left to each test, so the comment on the flag no longer mentions `None` or the clip.

Both tests need the same steps after the press: close the ad early if the case asks for it, then run 1.5 seconds. I move these steps into `FinishAd` on a shared base, `AdOutcomeTest`, and `FillTheClipTest` derives from it. The refill test keeps its name and its checks, and the order of its steps does not change. The note about the mended refill fault moves to `FillTheClipTest`, since it describes that suite and not the shared table.

`FinishAd` also checks the number of closes before it steps any time: 1 for `NoFill` and 0 for the other cases. Without this check the new case would prove little. If the network did hold an ad by mistake, the refill would fail on its result, but nothing would show that the answer came within the press. The check also establishes that a failed display waits for a frame.

Take a level with earnings of 40 and a balance of 140 and offer `RewardMultiplierX3`. A watched ad adds 3 times 40, so the balance ends at 260, and the row closes with `RewardMultiplierX3`. With no fill, a failed display or a close after 0.3 seconds, the balance stays at 140 and the closing type is the same. Today the table never reaches a multiplier, so none of these four results is checked through it.

For the refill with no fill, the clip has been set to 0 before the press. The present `BuildAds` cannot express this case: `false` gives an ad that plays, and `true` gives one that is present but fails to display. With `AdSupply::NoFill` the row closes once with `None` during the click, the activated list stays empty and the ammo count remains 0. The network's default retry delay is 3 seconds, so the 1.5 seconds that follow do not bring a late ad into the test.

The multiplier test compares the whole `closed` list with a single entry, so a second close fails it too. I leave the activated list out of that test. The contract of `LevelRewardController` states the balance and the closing type for an unearned multiplier but does not mention the activation callback, so an expectation there would rest on a guess. The balance is what the player notices, and starting from 140 rather than 0 also shows that a failed ad takes nothing away.

@@ -1,7 +1,8 @@
 /*
  * Follows a result screen's button row from the offer to the closing hand-off. Setup draws a
  * reward, reports it as shown and dresses the reward button; a press runs an ad through the ad
- * controller, and the row then closes with the reward type if it was earned or with None. The
+ * controller, and the row then closes with the reward type or with None. An unearned refill closes
+ * with None, an unearned multiplier with its own type, so there the balance has to be checked. The
  * shown, activated and closed lists keep offer, grant and close apart. Tests that want ads call
  * BuildAds before pressing, and those that press step frames after Setup, because the buttons wire
  * their widgets only when they start.
@@ -25,6 +26,9 @@
 
 using namespace cubeshot;
 using RT = RewardedType;
+
+/// What the simulated network does with every ad: plays it, fails to display it, or never has one.
+enum class AdSupply { Plays, DisplayFails, NoFill };
 
 /// A level's weapon side with a set-up ad controller on a simulated network, the level's
 /// reward controller and the records, plus builders of a result screen's button row.
@@ -41,8 +45,8 @@
         bus->HandleChangeLevelLoadingState(LevelLoadingState::Run);
     }
 
-    /// An ad network that fills (or fails every display), loaded and ready.
-    void BuildAds(bool displayFails = false) {
+    /// An ad network with the given supply and a set-up ad controller, past the first load.
+    void BuildAds(AdSupply supply = AdSupply::Plays) {
         // The times fit the steps used in the tests: loading takes 0.1 seconds and is over within
         // the 0.3 stepped below, and an ad of 1 second ends within the usual 1.5.
         engine::SimulatedAdSettings settings;
@@ -50,7 +54,8 @@
         settings.loadDelay = 0.1f;
         settings.showDuration = 1.0f;
         // Only the two extremes are used, so that no test outcome depends on chance.
-        settings.displayFailureRate = displayFails ? 1.0f : 0.0f;
+        settings.displayFailureRate = supply == AdSupply::DisplayFails ? 1.0f : 0.0f;
+        settings.fillRate = supply == AdSupply::NoFill ? 0.0f : 1.0f;
         network = &world->AddSystem<engine::SimulatedAdNetwork>(*world, settings);
         auto ids = std::make_shared<AdUnitIds>();
         ids->bannerAdUnit = "0123456789abcdef";
@@ -144,23 +149,44 @@
     EXPECT_EQ(closed, std::vector{RT::RewardMultiplierX5});
 }
 
+/// One way a rewarded ad can go after the press.
+struct AdCase {
+    const char* name;
+    AdSupply supply;
+    /// Close the ad after this many seconds; none: watch it to the end.
+    std::optional<float> closeAfter;
+    // Whether the ad counts as watched; if not, the row must grant nothing.
+    bool earned;
+};
+
+const AdCase kAdCases[] = {{"Watched", AdSupply::Plays, std::nullopt, true},
+                           {"DisplayFailed", AdSupply::DisplayFails, std::nullopt, false},
+                           {"NoFill", AdSupply::NoFill, std::nullopt, false},
+                           {"ClosedEarly", AdSupply::Plays, 0.3f, false}};
+
+class AdOutcomeTest : public ResultRewardsTest, public testing::WithParamInterface<AdCase> {
+protected:
+    /// Takes the ad of the press just made to the end that the case describes.
+    void FinishAd() {
+        const AdCase& c = GetParam();
+        // Without a loaded ad the answer comes within the press; the others need a frame.
+        EXPECT_EQ(closed.size(), c.supply == AdSupply::NoFill ? 1u : 0u);
+        // Closing at 0.3 seconds cuts off an ad that runs for 1 second, so no reward is earned.
+        if (c.closeAfter) {
+            StepSeconds(*c.closeAfter);
+            network->Close();
+        }
+        StepSeconds(1.5f);
+    }
+};
+
 // The fault mended: a refill whose ad failed or was closed early continued the level with a
 // full clip. It now grants nothing and closes as no-thanks does.
-struct FillCase {
-    const char* name;
-    bool displayFails;
-    /// Close the ad after this many seconds; none: watch it to the end.
-    std::optional<float> closeAfter;
-    // Whether the ad counts as watched; if not, the row must close with None and leave the clip
-    // empty.
-    bool earned;
-};
-
-class FillTheClipTest : public ResultRewardsTest, public testing::WithParamInterface<FillCase> {};
+class FillTheClipTest : public AdOutcomeTest {};
 
 TEST_P(FillTheClipTest, OnlyAWatchedAdRefillsTheClipAndContinues) {
-    const FillCase& c = GetParam();
-    BuildAds(c.displayFails);
+    const AdCase& c = GetParam();
+    BuildAds(c.supply);
     // Installs a weapon, which fills the clip; the count read next is therefore the full one that
     // a refill has to reach.
     SetUpLevel();
@@ -175,12 +201,7 @@
     EXPECT_TRUE(row.rewardedButton->rewardedTypeViews.find(RT::FillTheClip)->second->ActiveSelf());
 
     Click(row.rewardedButton.Get());
-    // Closing at 0.3 seconds cuts off an ad that runs for 1 second, so no reward is earned.
-    if (c.closeAfter) {
-        StepSeconds(*c.closeAfter);
-        network->Close();
-    }
-    StepSeconds(1.5f);
+    FinishAd();
     // Stops the test unless the row closed exactly once, which also protects the access to the
     // first element below.
     ASSERT_EQ(closed.size(), 1u);
@@ -195,10 +216,27 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Outcomes, FillTheClipTest,
-                         testing::Values(FillCase{"Watched", false, std::nullopt, true},
-                                         FillCase{"DisplayFailed", true, std::nullopt, false},
-                                         FillCase{"ClosedEarly", false, 0.3f, false}),
+INSTANTIATE_TEST_SUITE_P(Outcomes, FillTheClipTest, testing::ValuesIn(kAdCases),
+                         [](const auto& c) { return c.param.name; });
+
+// Unlike a refill, a multiplier closes with its own type whatever its ad did, so the closing type
+// alone does not tell whether it was paid.
+TEST_P(AdOutcomeTest, AMultiplierClosesWithItsTypeButPaysOnlyForAWatchedAd) {
+    const AdCase& c = GetParam();
+    BuildAds(c.supply);
+    playerDb->currentLevelEarnings = 40;
+    playerDb->moneyAmount.Value(140);
+    ButtonsResultController& row = Row();
+    row.Setup(Offer({RT::RewardMultiplierX3}));
+    StepFrames();
+    Click(row.rewardedButton.Get());
+    FinishAd();
+    EXPECT_EQ(closed, std::vector{RT::RewardMultiplierX3});
+    // A watched ad pays the earnings three times on top of the balance: 140 + 3 × 40 = 260.
+    EXPECT_EQ(playerDb->moneyAmount.Value(), c.earned ? 260 : 140);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, AdOutcomeTest, testing::ValuesIn(kAdCases),
                          [](const auto& c) { return c.param.name; });
 
 TEST_F(ResultRewardsTest, NoThanksShowsAnInterstitialThenClosesAsNone) {
